The tests hold `CabeEn` to a full rule on random texts: the longest prefix that fits, with whole characters. `PrimerosCaracteres` is checked only against a fixed table of examples, so a cut that keeps too little, or splits a surrogate pair in a mix the table lacks, could pass. Hold `PrimerosCaracteres` to its own longest-prefix rule over short texts that mix characters of every UTF-8 length, and add examples made entirely of surrogate pairs. Also pin how the two cuts relate, since confusing them would shorten accented text or overflow a column. Existing checks must stay, and random seeds must replay the same cases.

The two functions under test answer different questions. `CabeEn` cuts a text to what a column of a given width holds, counting both UTF-16 units and UTF-8 bytes. `PrimerosCaracteres` counts UTF-16 units and ignores bytes. Both promise never to leave half a character, which in practice means never ending on a high surrogate whose partner has been dropped.

The checks on them are uneven. The random test for `CabeEn` asserts that the result fits and that, when the result is shorter than the text, adding the next character makes it exceed the width in units or in bytes. That last check is the valuable one, because a function that cuts too early satisfies every upper bound. `PrimerosCaracteres` has no equivalent: its table compares chosen inputs with chosen outputs, so it says nothing about combinations that nobody wrote down.

I want the same property for `PrimerosCaracteres`, with bytes left out. The result must be a prefix, must have at most `cantidad` units, must not end on a high surrogate, and must be the longest prefix that meets those conditions. The step to the next character is one unit, or two when the next unit is a high surrogate. The random test already computes exactly that step inline, so I move it into `ConUnCaracterMas` and let both tests use it rather than keep two copies of the surrogate arithmetic.

For the inputs I prefer enumeration to a second random loop. Whether a cut at a given count is right depends on the characters around that point, so short texts already reach every local situation. With seven pieces and texts of one to four pieces there are 7 + 49 + 343 + 2401 = 2800 texts, each at most eight units long. Trying every count from zero to one past the length is cheap, and a failure repeats by itself without a seed. The long lengths, such as 50 and 250, remain the job of the table.

The pieces come from the random test: two ASCII letters, two accented letters of two bytes, the euro sign of three bytes, a surrogate pair of four bytes, and the apostrophe. They cover every UTF-8 length, so I move them into `Piezas` and share them. Their order has to stay as it is, because the random test picks them by index. With the same seven entries in the same order, and the draws of length, piece and width untouched, a given seed still produces the same texts and widths. Replacing the array with a `std::vector` does not disturb the indexing or `std::size`.

The table also deserves a few rows made only of pairs. The rows near its end place a single pair after a run of `x`. With 26 copies of `clave`, which are 52 units, a count of 50 falls between pairs and must give 25 copies. A count of 49 falls inside the twenty-fifth pair, so the result must be 24 copies, which is 48 units. A lone `clave` with a count of 1 must give an empty text, since its only character does not fit. The row with 25 copies and a count of 50 confirms that an exact fit is returned whole.

The relation between the two cuts is worth its own test, because swapping one for the other is an easy mistake and its effect is quiet. Take two euro signs and the number 3. `PrimerosCaracteres` returns both, since they are only two units, while `CabeEn` returns one, since the pair of signs takes six bytes and a single sign takes three. If the number is 6, both return the whole text. Nothing states this today for the same text given to both functions.

The rule can be stated exactly. Whatever fits the width also fits the count, so the result of `CabeEn` is always a prefix of the result of `PrimerosCaracteres`. The two are equal precisely when the latter takes no more bytes than the width. In one direction, equal results mean the bytes fit, because `CabeEn` guarantees it. In the other, if the counted prefix fits in bytes, no longer one fits in units, so `CabeEn` has to return that same prefix. I assert the equivalence rather than just one half, so a `CabeEn` that becomes too cautious fails as well.

That comparison needs widths that go past the unit count, since the byte limit is what separates the functions. I run the width from zero to one past the UTF-8 size of the text, which covers the zone where only bytes bind and the point where both cuts return everything. Texts of one to three pieces are enough here, because each text with a character beyond ASCII is tried at more widths.

One Qt detail affects how I write the prefix checks. As I remember it, `startsWith` has treated a null `QString` differently from an empty one in some versions, and a cut to zero may return either. The enumerated texts are never empty, so calling `startsWith` on them is safe. Between two results I compare `porAncho` with `porCuenta.left(porAncho.size())` instead, because equality does not distinguish null from empty. The empty text keeps its row in the table.

What remains is small. The opening comment speaks only of a column's width, so it should mention the count of characters too, and the vector needs its standard header. All of this follows from the contract declared for the two functions, namely the limits in units and bytes and the promise about half characters, so the checks should hold with the functions as they are. I keep to well-formed texts, because that contract does not say what happens to a lone surrogate in the input.

@@ -1,13 +1,46 @@
-// A value cut to a column's width: what a server under any collation holds.
+// The two cuts of a value: to a column's width (what a server under any collation holds) and to a
+// count of characters.
 #include "../common/AzarDePrueba.h"
 #include "platform/LiteralTsql.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 int Unidades(const QString& s) { return int(s.size()); }
 int Bytes(const QString& s) { return int(s.toUtf8().size()); }
+
+// Characters of 1, 2, 3 and 4 bytes in UTF-8, the last a pair of surrogates. The random test picks
+// them by index: another order changes what a seed replays.
+std::vector<QString> Piezas()
+{
+    return {QStringLiteral("a"), QStringLiteral("Z"), QStringLiteral("ñ"), QStringLiteral("é"),
+            QStringLiteral("€"), QString::fromUcs4(U"\U0001F511", 1), QStringLiteral("'")};
+}
+
+// Every text of one to `largo` pieces, the shortest first.
+std::vector<QString> TextosHasta(int largo)
+{
+    const std::vector<QString> piezas = Piezas();
+    std::vector<QString> textos = piezas;
+    std::size_t desde = 0;
+    for (int i = 1; i < largo; ++i) {
+        const std::size_t hasta = textos.size();
+        for (; desde < hasta; ++desde)
+            for (const QString& pieza : piezas)
+                textos.push_back(textos[desde] + pieza);
+    }
+    return textos;
+}
+
+// `prefijo`, shorter than `texto`, with the next whole character of `texto`.
+QString ConUnCaracterMas(const QString& texto, const QString& prefijo)
+{
+    const int siguiente = texto.at(prefijo.size()).isHighSurrogate() ? 2 : 1;
+    return texto.left(prefijo.size() + siguiente);
+}
 
 TEST(CabeEn, CortaPorUnidadesYPorBytesSinPartirUnCaracter)
 {
@@ -44,8 +77,7 @@
 TEST(CabeEn, AlAzarElPrefijoMasLargoQueCabe)
 {
     AzarDePrueba azar("VELMORA_CASOS_CABE", 2000);
-    const QString piezas[] = {QStringLiteral("a"), QStringLiteral("Z"), QStringLiteral("ñ"), QStringLiteral("é"),
-                              QStringLiteral("€"), QString::fromUcs4(U"\U0001F511", 1), QStringLiteral("'")};
+    const std::vector<QString> piezas = Piezas();
     for (int caso = 0; caso < azar.casos; ++caso) {
         QString texto;
         const int largo = azar.entre(0, 70);
@@ -59,8 +91,7 @@
         ASSERT_LE(Bytes(r), ancho);
         ASSERT_FALSE(!r.isEmpty() && r.back().isHighSurrogate());
         if (r.size() < texto.size()) {
-            const int siguiente = texto.at(r.size()).isHighSurrogate() ? 2 : 1;
-            const QString mas = texto.left(r.size() + siguiente);
+            const QString mas = ConUnCaracterMas(texto, r);
             ASSERT_TRUE(Unidades(mas) > ancho || Bytes(mas) > ancho);
         }
     }
@@ -88,6 +119,11 @@
         {a.repeated(300), 250, a.repeated(250)},
         {QString(49, QLatin1Char('x')) + clave, 50, QString(49, QLatin1Char('x'))},
         {QString(48, QLatin1Char('x')) + clave + QStringLiteral("y"), 50, QString(48, QLatin1Char('x')) + clave},
+        // Only pairs: an odd count falls inside one, which is left out.
+        {clave.repeated(25), 50, clave.repeated(25)},
+        {clave.repeated(26), 50, clave.repeated(25)},
+        {clave.repeated(26), 49, clave.repeated(24)},
+        {clave, 1, QString()},
         {QString(), 50, QString()},
         {QStringLiteral("Depósito"), 0, QString()},
     };
@@ -96,4 +132,37 @@
             << c.texto.toStdString() << " a " << c.cantidad;
 }
 
+// Every short text at every count: a prefix of it, within the count, whole characters, and the
+// longest such prefix.
+TEST(PrimerosCaracteres, ElPrefijoMasLargoDeCadaTextoCorto)
+{
+    for (const QString& texto : TextosHasta(4)) {
+        for (int cantidad = 0; cantidad <= Unidades(texto) + 1; ++cantidad) {
+            const QString r = LiteralTsql::PrimerosCaracteres(texto, cantidad);
+            SCOPED_TRACE(texto.toStdString() + " a " + std::to_string(cantidad));
+            ASSERT_TRUE(texto.startsWith(r));
+            ASSERT_LE(Unidades(r), cantidad);
+            ASSERT_FALSE(!r.isEmpty() && r.back().isHighSurrogate());
+            if (r.size() < texto.size()) {
+                ASSERT_GT(Unidades(ConUnCaracterMas(texto, r)), cantidad);
+            }
+        }
+    }
+}
+
+// The same text and number given to both: the width never holds more than the count, and they
+// part only where the counted characters take more bytes than the width.
+TEST(DosCortes, SeSeparanSoloSiLosBytesNoCaben)
+{
+    for (const QString& texto : TextosHasta(3)) {
+        for (int ancho = 0; ancho <= Bytes(texto) + 1; ++ancho) {
+            const QString porAncho = LiteralTsql::CabeEn(texto, ancho);
+            const QString porCuenta = LiteralTsql::PrimerosCaracteres(texto, ancho);
+            SCOPED_TRACE(texto.toStdString() + " en " + std::to_string(ancho));
+            ASSERT_EQ(porAncho, porCuenta.left(porAncho.size()));
+            ASSERT_EQ(porAncho == porCuenta, Bytes(porCuenta) <= ancho);
+        }
+    }
+}
+
 } // namespace
